A program that loads the SDL module always gets a real window when a display is available, so it cannot be run unattended on a desktop without changing its code. Setting MORVEN_HEADLESS=1 should make mvInit run headless and say so; unset, empty or 0 keeps today's behaviour, and other values are ignored with a warning.

In mvInit, the choice between a window and headless running rests on one condition: if the SDL plugin is loaded, offers a platform and its init() succeeds, state.platform is set. Otherwise it stays null and a notice gives the reason. The user running the program has no say in this. examples/shapes.c, for instance, always calls mvLoadModule("SDL"), so on a desktop it connects to the display even when someone only wants a quick scripted run.

I will read the setting from the environment, in a small helper beside the one that ends in `return n;`, and consult it before calling init(). The flags argument of mvInit is no alternative, because its documentation says it must be 0, and a flag would need a change in each program anyway. Making mvLoadModule refuse SDL would be worse, because a program that checks its result would see a failure. Skipping init() instead leaves state.platform null, which is already the outcome when no display is found, so the rest of the engine should need no new case. Shut-down probably tests state.platform before calling quit(), which is worth confirming.

With SDL loaded, a working display and MORVEN_HEADLESS=1, the present code ignores the variable and sets state.platform to the plugin's platform. The new code never calls init(), and passes "MORVEN_HEADLESS is 1" to engineNoticeHeadless. That reason has to be checked first in the notice chain. Otherwise a null state.platform would lead to engineModuleError(MODULE_SDL), which would report a failure that never happened. If SDL is not loaded either, the notice names the variable, which is still true. With MORVEN_HEADLESS=yes, the helper prints one warning on standard error and returns false, so the display is used as before. I prefer the warning to a silent guess, since a mistyped value would otherwise go unexplained.

Because the variable is read on each actual start, a later run in the same process can choose differently. A test should use a plugin whose init() counts its calls, and check that the count stays at zero for "1" and rises for unset, empty, "0" and "yes", with the warning appearing only for "yes". The public description of the environment variables that mvInit reads should mention this one as a follow-up.

@@ -240,6 +240,17 @@
     return n;
 }
 
+// MORVEN_HEADLESS: 1 keeps the engine off the display even with the SDL
+// module loaded; unset, empty or 0 leaves the choice to the module. Anything
+// else is ignored, with a warning.
+bool headlessFromEnvironment() {
+    const char *text = getenv("MORVEN_HEADLESS");
+    if (!text || !*text || !strcmp(text, "0")) return false;
+    if (!strcmp(text, "1")) return true;
+    fprintf(stderr, "MORVEN: MORVEN_HEADLESS=\"%s\" is neither 0 nor 1; ignored\n", text);
+    return false;
+}
+
 // One writer for every screenshot, whatever module is loaded; on failure
 // the previous file stays and the reason goes to stderr and mvGetError.
 bool writeScreenshot() {
@@ -377,8 +388,11 @@
     state.headlessNoticeGiven = false;
     const MVPlugin *sdl = state.modules[MODULE_SDL].plugin;
     state.platform = nullptr;
-    if (sdl && sdl->platform && sdl->platform->init()) state.platform = sdl->platform;
-    if (!sdl)
+    const bool headless = headlessFromEnvironment();
+    if (!headless && sdl && sdl->platform && sdl->platform->init()) state.platform = sdl->platform;
+    if (headless)
+        engineNoticeHeadless("MORVEN_HEADLESS is 1");
+    else if (!sdl)
         engineNoticeHeadless(sdlLoadFailure[0] ? sdlLoadFailure : "no SDL module loaded");
     else if (!state.platform)
         engineNoticeHeadless(engineModuleError(MODULE_SDL));
